When shipped fonts or the assets folder go missing, the program says too little to find the cause. The icon font warning gives only a path relative to an unnamed folder and no reason. If no candidate folder passes the asset check, the build's folder is returned silently, and a failed registration of the embedded Chinese font is passed over without a word here.

Each of these failures should produce a warning that names the full path or the folders tried, and for fonts the likely cause. Repeated calls should not repeat the same warning. Results and fallbacks must stay as they are.

There are three ways for this code to fail, and only one of them is reported. When `addApplicationFont` returns a negative number for an icon font, the warning prints `name`, which is the part after the folder, such as `/icons/tabler-icons.ttf`. The folder was computed into `dir` and is not mentioned. That text looks like an absolute path from the file system root, so it actively points a reader at the wrong place.

The second failure is in `appAssetsDir()`. The loop returns the first candidate that `looksLikeAssets` accepts, and if none is accepted the function returns the cleaned `ZELVANOR_ASSETS_DIR` without having checked that it is usable. In fact it has just been refused, because it is itself one of the candidates. The application icon and the picture in the about dialog are loaded from this folder, so a broken installation probably appears first as missing pictures, with nothing in the output that explains them.

The third is the result of `appfonts::registerShippedFont()`. It is an empty string when registering failed, and it goes straight into `g_chineseFamily` without a check. Whether `registerShippedFont()` prints a warning of its own still has to be checked. Even if it does, a line that says which of the two likely causes applies is worth having at this point.

I want to keep all results as they are. Returning an empty string from `appAssetsDir()`, or making `registerAppFonts()` return a success flag, would push the problem onto callers that build paths from the result or ignore it, and the program can still run without its icons. The right improvement is therefore a better warning at each point of failure, while the fallback folder and the empty family go on as before.

For the icon fonts, `addApplicationFont` gives only a negative number, so the cause has to be found afterwards. A small helper, `fontFileProblem`, looks at the path once loading has failed: the file does not exist, it is not a regular file, it cannot be opened, it is empty, or else the font database rejected it. For the open failure I pass on `QFile::errorString()`, which carries the system's own reason. Checking before the load would add work to every successful start and could still miss a font that the database refuses. The embedded font needs a different test, because it is a resource: `shippedFontBytes()` is documented to be empty when the resource cannot be read, so that separates an unreadable resource from a rejected font.

Take `/opt/demo/assets` as the folder, with `tabler-icons-filled.ttf` missing from its `icons` directory. Today the output is "Could not register the icon font /icons/tabler-icons-filled.ttf". With the new code it is "Could not register the icon font /opt/demo/assets/icons/tabler-icons-filled.ttf: the file does not exist". If the file is there but has zero bytes, today's text is exactly the same as for the missing file, whereas the new one ends in "the file is empty".

Repetition needs some care. The icon folders are already recorded before the attempt, so their warnings come once per folder. `appAssetsDir()` is called from several dialogs as well as at startup, and an unconditional warning would come back every time one of them opens. I remember the candidate list that was last reported and warn only when it differs. A plain flag would be a little simpler, but a call made before the application object exists may have fewer candidates, and it would then silence the fuller report that follows. The Chinese font is registered once for the process, so a plain flag is enough there.

The remembered list is unguarded static state, reached only when the search has failed. The callers are startup and dialog code, which probably all run on the GUI thread, so I do not add a lock. An empty candidate is left out of the folders listed, since `looksLikeAssets` refuses it without looking anywhere. The name of the font file that marks an assets folder moves into one constant, `markerFont`, so that the check and the warning cannot come to name different files. The comment at the top that describes the process-wide state should mention the reported failures too.

A test can pin this down by calling `registerAppFonts` with an empty temporary directory and expecting two warnings that contain the full path of each icon font and "the file does not exist", then calling it again and expecting no further icon warning. A second case can place an empty `icons/tabler-icons.ttf` in another temporary directory and expect "the file is empty" for that path. The failed folder search is harder to provoke in a build whose own assets folder is valid, so there I would rely on the existing check that a good folder is still returned.

@@ -1,7 +1,7 @@
 /*
  * Finds the asset folder, registers the shipped fonts and sets the application font that uiFont()
  * then derives from. registerAppFonts() may run repeatedly: process-wide state remembers the icon
- * folders already handled and whether the font was set.
+ * folders already handled, whether the font was set and which failures were already reported.
  */
 #include "app/theme/app_fonts.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,10 +24,25 @@
 QString g_chineseFamily;
 bool g_fontSet = false;
 
+// The file that marks a folder as the asset folder, relative to that folder.
+const char markerFont[] = "fonts/NotoSansSC-Subset.ttf";
+
+// Why a font file could not be registered. addApplicationFont() only reports that it failed, so
+// the file is looked at afterwards.
+QString fontFileProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the font database rejected it");
+}
+
 bool looksLikeAssets(const QString &dir) {
     // Existence of the folder alone is not enough; it must hold the font file. An empty path is
     // refused because the check would otherwise look from the file system root.
-    return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/fonts/NotoSansSC-Subset.ttf"));
+    return !dir.isEmpty() && QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(markerFont));
 }
 
 }  // namespace
@@ -43,7 +59,19 @@
     candidates << QString::fromUtf8(ZELVANOR_ASSETS_DIR);
     for (const QString &dir : candidates)
         if (looksLikeAssets(dir)) return QDir::cleanPath(dir);
-    return QDir::cleanPath(QString::fromUtf8(ZELVANOR_ASSETS_DIR));
+    const QString fallback = QDir::cleanPath(QString::fromUtf8(ZELVANOR_ASSETS_DIR));
+    // The folder is asked for repeatedly, so the same failed search is reported only once. A
+    // search over other candidates, as before the application object exists, is reported anew.
+    static QStringList reportedCandidates;
+    if (reportedCandidates != candidates) {
+        reportedCandidates = candidates;
+        QStringList tried;
+        for (const QString &dir : candidates)
+            if (!dir.isEmpty()) tried << QDir::cleanPath(dir);
+        qWarning("No asset folder holds %s (tried: %s); continuing with \"%s\"", markerFont,
+                 qUtf8Printable(tried.join(QStringLiteral(", "))), qUtf8Printable(fallback));
+    }
+    return fallback;
 }
 
 void registerAppFonts(const QString &assetsDir) {
@@ -51,6 +79,14 @@
     // The Chinese subset is embedded and registered once for the process; the
     // video tool registers the same one and the drawing tool reads its bytes.
     g_chineseFamily = appfonts::registerShippedFont();
+    static bool chineseFailureReported = false;
+    if (g_chineseFamily.isEmpty() && !chineseFailureReported) {
+        chineseFailureReported = true;
+        qWarning("Could not register the embedded Chinese font %s: %s",
+                 qUtf8Printable(appfonts::shippedFontPath()),
+                 appfonts::shippedFontBytes().isEmpty() ? "the resource cannot be read"
+                                                        : "the font database rejected it");
+    }
     // The icon fonts once per folder too: registering a file again adds its
     // faces to the database again.
     static QSet<QString> iconDirs;
@@ -58,9 +94,12 @@
         // Recorded before the attempt, so a folder whose fonts fail to load is warned about once
         // and not tried again.
         iconDirs.insert(dir);
-        for (const char *name : {"/icons/tabler-icons.ttf", "/icons/tabler-icons-filled.ttf"})
-            if (QFontDatabase::addApplicationFont(dir + QLatin1String(name)) < 0)
-                qWarning("Could not register the icon font %s", name);
+        for (const char *name : {"/icons/tabler-icons.ttf", "/icons/tabler-icons-filled.ttf"}) {
+            const QString path = dir + QLatin1String(name);
+            if (QFontDatabase::addApplicationFont(path) < 0)
+                qWarning("Could not register the icon font %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(fontFileProblem(path)));
+        }
     }
 
     // Without a GUI application this is skipped and the flag stays false, so a later call can
